NO_PROXY is understood only as far as libcurl understands it. An entry such as "host:8443" or "*.domain" is passed on without its meaning, so an image fetch that the operator wants direct still goes to the proxy. A failed fetch that did bypass the proxy through NO_PROXY is also reported as if the proxy had been used.

NO_PROXY entries should work as names, "*.domain" wildcards, IP addresses and CIDR networks, each with an optional port. IPv4-mapped addresses should count as IPv4. Plain names, ".domain" and "*" must keep working, and failure texts must reflect the route taken.

The proxy decision is split between two parties today. `perform` picks a proxy from the environment by scheme and leaves it empty only for loopback targets. It then hands libcurl both that proxy and the text from `noProxyList`, and libcurl decides whether the proxy is used. This code therefore never learns which way the request went.

The first consequence is that the supported syntax is whatever libcurl's matcher knows. `noProxyList` already works around one gap: it looks for a "*" among the comma-separated entries and returns "*" alone, because libcurl honours it only as the whole list. Everything else goes through untouched. As far as I know, libcurl compares only the host with each entry, so an entry with a port or a leading "*." never matches, and its support for networks depends on its version.

The second consequence is a wrong error. The last line of `perform` passes `!proxy.empty()` to `reasonFor` as the sign that a proxy was involved. When NO_PROXY exempts the host, `proxy` is still non-empty, so the failure is described as a proxy failure although the connection was direct. That sends an operator to look at the wrong machine.

I could extend `noProxyList` to rewrite entries into forms libcurl accepts, for example by dropping ports that match the target. That would fix some of the syntax, but it would leave the decision inside libcurl and the error text still guessing. Making the whole decision here solves both problems, and it gives the same answer with any libcurl version. `perform` then sets `CURLOPT_PROXY` to the chosen proxy or to an empty string, and sets `CURLOPT_NOPROXY` to an empty string so that neither option falls back to the environment.

The matcher needs more about the target than its scheme and the loopback flag. `prepare` therefore records the host in lower case, the effective port and, for a literal address, its parsed form. When `port_number` gives zero, which includes a URL without a port, the port becomes 443 for https and 80 for http. An entry for port 443 thus covers an https URL that leaves the port out.

I keep addresses in one 16-byte form, with IPv4 stored as an IPv4-mapped IPv6 address. An IPv4 prefix length is then shifted by 96, and one comparison serves both families. It also makes a mapped literal match an IPv4 network. The one trap is an IPv6 network shorter than 96 bits, such as "::/0", which would swallow every IPv4 host. The `dotted` flag prevents that for hosts written as plain IPv4.

With that parser available, `isLoopback` no longer needs its own `inet_pton` call. It asks the same questions as before: the name "localhost", the IPv6 loopback address, or 127 as the first byte of an IPv4 or mapped address. I fill in `ip` only when the URL parser itself classifies the host as IPv4 or IPv6, so a name that merely decodes to something address-like stays a name, as it does now.

For names I keep the rule operators already depend on with libcurl: "example.com" covers the domain and its subdomains, a leading dot changes nothing, and a trailing dot is ignored on either side. The wildcard form is new, so I can give it its literal meaning: "*.example.com" covers subdomains but not the domain itself. The check for a dot before the suffix keeps "nonexample.com" from matching "example.com".

Splitting off the port needs care with IPv6. Brackets are unambiguous. Without them, exactly one colon means a port, while several colons mean a bare IPv6 address. An entry with a bad port or an impossible prefix length is ignored rather than failing the fetch, because a typing mistake in the environment should not stop every image from loading. Commas and blanks both separate entries, which means a "*" after a blank is recognised too.

Take HTTPS_PROXY set, NO_PROXY as "img.example.com:8443", and a fetch of "https://img.example.com:8443/a.png". Today `noProxyList` returns the entry as it stands, libcurl most likely finds no match, and the proxy gets the request. With the new rules the entry becomes a domain with port 8443, the target's port is 8443, `proxyFor` returns null and the fetch is direct. The same host without a port has 443 as its effective port, so it still uses the proxy.

Now take HTTP_PROXY set, NO_PROXY as "10.0.0.0/8", and "http://10.1.2.3/a.png" with nothing listening there. If libcurl honours the network, the connection is direct, yet `!proxy.empty()` is true and the reason is built for a proxy. Under the new code the prefix is 96 plus 8, or 104 bits, which is 13 whole bytes. Those bytes agree, `proxyFor` returns null, and `reasonFor` gets false. A prefix that ends inside a byte, such as /12, compares the remaining high bits of the next byte.

I read the variables once per `get` and pass the parsed settings to each `perform`. The header promises that they are read at each call, and this still holds. The choice itself stays per request, because a redirect can change the scheme, the host and now also the port that matters. Parsing per request would repeat the same work up to ten times and could let one fetch see two different configurations.

`proxyFor` returns a pointer into those settings, or null for a direct connection. Null says "direct" explicitly, so the option value and the flag for the error text come from the same result and cannot disagree. The settings live in `get` for the whole redirect loop, so the pointer remains valid for as long as `perform` uses it.

Tests should run a small local proxy and set the environment around each `get`. Since loopback targets always bypass the proxy, they need non-loopback names or addresses in the URL and should check whether the proxy saw the request. I would pin a port match and a port mismatch, "*.domain" against both the subdomain and the domain itself, a network with a prefix that is not a multiple of eight, "::/0" against an IPv4 host, a malformed entry beside a good one, and "*" in the middle of a list. One more test should let an exempt host fail and check that the reason does not mention the proxy.

@@ -8,10 +8,15 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/core.h>
 #include <boost/url/parse.hpp>
@@ -96,29 +101,45 @@
   return out;
 }
 
+// An IP address in its 16-byte form, an IPv4 one as ::ffff:a.b.c.d, so that
+// both ways to write an IPv4 address compare equal.
+struct IpAddress {
+  in6_addr bytes{};
+  bool dotted = false;  // written as plain IPv4
+};
+
+// The bits that precede the IPv4 part in that form.
+constexpr unsigned kMappedBits = 96;
+
+std::optional<IpAddress> parseIp(const std::string& text) {
+  IpAddress ip;
+  in_addr v4{};
+  if (inet_pton(AF_INET, text.c_str(), &v4) == 1) {
+    ip.bytes.s6_addr[10] = 0xff;
+    ip.bytes.s6_addr[11] = 0xff;
+    std::memcpy(&ip.bytes.s6_addr[12], &v4, sizeof v4);
+    ip.dotted = true;
+    return ip;
+  }
+  if (inet_pton(AF_INET6, text.c_str(), &ip.bytes) == 1) return ip;
+  return std::nullopt;
+}
+
 struct Target {
   std::string wire;   // what libcurl is given
   std::string shown;  // what errors quote
   std::string scheme;
+  std::string host;             // in lower case, an IPv6 address without brackets
+  std::optional<IpAddress> ip;  // set when the host is a literal address
+  uint16_t port = 0;            // the scheme's own when the URL names none
   bool loopback = false;
 };
 
-bool isLoopback(const boost::urls::url_view& u) {
-  std::string host = u.host_address();
-  switch (u.host_type()) {
-    case boost::urls::host_type::ipv4:
-      return host.starts_with("127.");
-    case boost::urls::host_type::ipv6: {
-      in6_addr a{};
-      if (inet_pton(AF_INET6, host.c_str(), &a) != 1) return false;
-      if (IN6_IS_ADDR_LOOPBACK(&a)) return true;
-      return IN6_IS_ADDR_V4MAPPED(&a) && a.s6_addr[12] == 127;
-    }
-    case boost::urls::host_type::name:
-      return ascii::lower(host) == "localhost";
-    default:
-      return false;
-  }
+bool isLoopback(const Target& t) {
+  if (!t.ip) return t.host == "localhost";
+  const in6_addr& a = t.ip->bytes;
+  if (IN6_IS_ADDR_LOOPBACK(&a)) return true;
+  return IN6_IS_ADDR_V4MAPPED(&a) && a.s6_addr[12] == 127;
 }
 
 bool isSchemeText(std::string_view s) {
@@ -197,7 +218,14 @@
   if (!u.has_authority() || u.encoded_host().empty()) {
     return fail(getError(t.shown, "http: no Host in request URL"));
   }
-  t.loopback = isLoopback(u);
+  t.host = ascii::lower(u.host_address());
+  if (u.host_type() == boost::urls::host_type::ipv4 ||
+      u.host_type() == boost::urls::host_type::ipv6) {
+    t.ip = parseIp(t.host);
+  }
+  t.port = u.port_number();
+  if (t.port == 0) t.port = t.scheme == "https" ? 443 : 80;
+  t.loopback = isLoopback(t);
   t.wire = std::move(*wire);
   return t;
 }
@@ -210,19 +238,157 @@
   return "";
 }
 
-// libcurl honours "*" only as the whole list; a "*" anywhere means all hosts.
-std::string noProxyList() {
+// One entry of NO_PROXY: the targets it names are reached without a proxy.
+struct DirectRule {
+  enum class Kind { Any, Domain, Network };
+
+  Kind kind = Kind::Any;
+  std::string domain;           // in lower case, without a dot at either end
+  bool subdomainsOnly = false;  // written "*.domain"
+  IpAddress network;
+  unsigned prefixBits = 0;  // counted in the 16-byte form
+  uint16_t port = 0;        // 0 stands for every port
+};
+
+// A plain decimal number from `low` to `high` with nothing around it.
+std::optional<unsigned> parseNumber(std::string_view text, unsigned low, unsigned high) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+struct HostPort {
+  std::string_view host;
+  uint16_t port = 0;  // 0 when none is given
+};
+
+// Splits "host:port" and "[ipv6]:port", dropping the brackets. Several colons
+// without brackets are an IPv6 address that has no port.
+std::optional<HostPort> splitPort(std::string_view entry) {
+  HostPort out;
+  out.host = entry;
+  std::string_view rest;
+  if (entry.starts_with('[')) {
+    size_t close = entry.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    out.host = entry.substr(1, close - 1);
+    rest = entry.substr(close + 1);
+  } else if (size_t colon = entry.find(':');
+             colon != std::string_view::npos && colon == entry.rfind(':')) {
+    out.host = entry.substr(0, colon);
+    rest = entry.substr(colon);
+  }
+  if (rest.empty()) return out;
+  if (rest[0] != ':') return std::nullopt;
+  auto port = parseNumber(rest.substr(1), 1, 65535);
+  if (!port) return std::nullopt;
+  out.port = static_cast<uint16_t>(*port);
+  return out;
+}
+
+// Reads one NO_PROXY entry; a malformed one gives nothing and is ignored.
+std::optional<DirectRule> parseRule(std::string_view entry) {
+  auto split = splitPort(entry);
+  if (!split) return std::nullopt;
+  std::string_view host = split->host;
+  DirectRule rule;
+  rule.port = split->port;
+  if (host == "*") return rule;
+
+  size_t slash = host.find('/');
+  if (auto ip = parseIp(std::string(host.substr(0, slash)))) {
+    unsigned offset = ip->dotted ? kMappedBits : 0;
+    unsigned bits = 128 - offset;
+    if (slash != std::string_view::npos) {
+      auto given = parseNumber(host.substr(slash + 1), 0, bits);
+      if (!given) return std::nullopt;
+      bits = *given;
+    }
+    rule.kind = DirectRule::Kind::Network;
+    rule.network = *ip;
+    rule.prefixBits = offset + bits;
+    return rule;
+  }
+
+  // ".domain" means the same as "domain", as it does to libcurl; only "*."
+  // leaves out the domain itself.
+  if (host.starts_with("*.")) {
+    rule.subdomainsOnly = true;
+    host.remove_prefix(1);
+  }
+  if (host.starts_with('.')) host.remove_prefix(1);
+  if (host.ends_with('.')) host.remove_suffix(1);
+  if (host.empty()) return std::nullopt;
+  rule.kind = DirectRule::Kind::Domain;
+  rule.domain = ascii::lower(host);
+  return rule;
+}
+
+bool inNetwork(const IpAddress& ip, const DirectRule& rule) {
+  // "::/0" and its like hold IPv6 addresses, not all of IPv4 as well.
+  if (ip.dotted && rule.prefixBits < kMappedBits) return false;
+  const unsigned char* a = ip.bytes.s6_addr;
+  const unsigned char* b = rule.network.bytes.s6_addr;
+  unsigned whole = rule.prefixBits / 8;
+  unsigned rest = rule.prefixBits % 8;
+  if (!std::equal(a, a + whole, b)) return false;
+  return rest == 0 || ((a[whole] ^ b[whole]) >> (8 - rest)) == 0;
+}
+
+bool matches(const DirectRule& rule, const Target& target) {
+  if (rule.port != 0 && rule.port != target.port) return false;
+  switch (rule.kind) {
+    case DirectRule::Kind::Any:
+      return true;
+    case DirectRule::Kind::Network:
+      return target.ip && inNetwork(*target.ip, rule);
+    case DirectRule::Kind::Domain: {
+      if (target.ip) return false;
+      std::string_view host = target.host;
+      if (host.ends_with('.')) host.remove_suffix(1);
+      if (host == rule.domain) return !rule.subdomainsOnly;
+      return host.size() > rule.domain.size() && host.ends_with(rule.domain) &&
+             host[host.size() - rule.domain.size() - 1] == '.';
+    }
+  }
+  return false;
+}
+
+// What the environment says about proxies, read once per fetch.
+struct ProxySettings {
+  std::string http;
+  std::string https;
+  std::vector<DirectRule> direct;
+};
+
+ProxySettings readProxySettings() {
+  ProxySettings settings;
+  settings.http = envAny("HTTP_PROXY", "http_proxy");
+  settings.https = envAny("HTTPS_PROXY", "https_proxy");
+  // Entries are separated by commas, blanks or both.
+  constexpr std::string_view kSeparators = ", \t";
   std::string list = envAny("NO_PROXY", "no_proxy");
   size_t start = 0;
-  while (start <= list.size()) {
-    size_t end = std::min(list.find(',', start), list.size());
-    std::string_view entry = std::string_view(list).substr(start, end - start);
-    while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
-    while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
-    if (entry == "*") return "*";
-    start = end + 1;
-  }
-  return list;
+  while ((start = list.find_first_not_of(kSeparators, start)) != std::string::npos) {
+    size_t end = std::min(list.find_first_of(kSeparators, start), list.size());
+    if (auto rule = parseRule(std::string_view(list).substr(start, end - start)))
+      settings.direct.push_back(std::move(*rule));
+    start = end;
+  }
+  return settings;
+}
+
+// The proxy for a request to `target`, null when it is reached directly. The
+// result points into `settings`.
+const std::string* proxyFor(const ProxySettings& settings, const Target& target) {
+  const std::string& proxy = target.scheme == "https" ? settings.https : settings.http;
+  if (target.loopback || proxy.empty()) return nullptr;
+  for (const DirectRule& rule : settings.direct) {
+    if (matches(rule, target)) return nullptr;
+  }
+  return &proxy;
 }
 
 bool isFollowedRedirect(long status) {
@@ -393,19 +559,16 @@
 }
 
 // One request of the fetch. The proxy is chosen per request, since a
-// redirect may change the scheme or lead to the local host.
-Status perform(CURL* easy, Transfer& t, const Target& target, char* errbuf) {
-  std::string proxy;
-  if (!target.loopback) {
-    proxy = target.scheme == "https" ? envAny("HTTPS_PROXY", "https_proxy")
-                                     : envAny("HTTP_PROXY", "http_proxy");
-  }
-  std::string noProxy = noProxyList();
-  // Both are always set: an empty proxy also keeps libcurl from reading the
-  // environment itself, which it does differently (it ignores HTTP_PROXY).
+// redirect may change the scheme or lead to a host that is reached directly.
+Status perform(CURL* easy, Transfer& t, const Target& target, const ProxySettings& proxies,
+               char* errbuf) {
+  const std::string* proxy = proxyFor(proxies, target);
   curl_easy_setopt(easy, CURLOPT_URL, target.wire.c_str());
-  curl_easy_setopt(easy, CURLOPT_PROXY, proxy.c_str());
-  curl_easy_setopt(easy, CURLOPT_NOPROXY, noProxy.c_str());
+  // Both are always set, if only to "": that keeps libcurl from reading the
+  // environment itself, which it does differently (it ignores HTTP_PROXY), and
+  // from overruling the choice made here.
+  curl_easy_setopt(easy, CURLOPT_PROXY, proxy != nullptr ? proxy->c_str() : "");
+  curl_easy_setopt(easy, CURLOPT_NOPROXY, "");
 
   t.status = 0;
   t.location.clear();
@@ -420,7 +583,7 @@
         getError(target.shown, "response body larger than " + limitText(t.limits->maxBodyBytes)));
   }
   if (t.tlsTimedOut) return fail(getError(target.shown, "net/http: TLS handshake timeout"));
-  return fail(getError(target.shown, reasonFor(easy, t, code, errbuf, !proxy.empty())));
+  return fail(getError(target.shown, reasonFor(easy, t, code, errbuf, proxy != nullptr)));
 }
 
 }  // namespace
@@ -428,6 +591,7 @@
 Status get(std::string_view url, const BodySink& sink, const Limits& limits) {
   auto target = prepare(url, std::string(url));
   if (!target) return std::unexpected(target.error());
+  const ProxySettings proxies = readProxySettings();
   initCurlOnce();
   Easy easy(curl_easy_init());
   if (!easy) return fail(getError(target->shown, "cannot create a libcurl handle"));
@@ -442,7 +606,7 @@
   // Redirects are followed here rather than by libcurl, so that every
   // request gets its own proxy decision and scheme check.
   for (int request = 1;; ++request) {
-    if (Status st = perform(easy.get(), t, *target, errbuf); !st) return st;
+    if (Status st = perform(easy.get(), t, *target, proxies, errbuf); !st) return st;
     if (!t.isRedirect()) return {};
     if (request == kMaxRequests) {
       return fail(getError(t.location, fmt::format("stopped after {} redirects", kMaxRequests)));
